The address book can be listed in three ways: as one list, entry by entry, and row by row as texts. The database tests here exercise the list alone. A handed listing that skipped a row, swapped name and address, changed the order or passed a failed query off as an empty book would go unnoticed in them. Please have the searches these tests make through the fixture, including the case-folding ones by address, also hold for the two handed listings. Pin down what a handed row contains, what an empty book gives, and that a missing table counts as a failure.

The fixture's `names` helper is where a search becomes something a test can compare. Today it calls `ListBookEntries`, expects a value and collects `e.name` from each entry. The address book also declares `EachBookEntry` and `EachBookRow`, which its header describes as giving the same rows, handed to a callback one at a time. Nothing in `names` touches them, so a test that goes through the helper says nothing about those two functions. It also ignores `e.email` entirely.

The promise worth testing is agreement: same conditions, same rows, same order. Writing a second set of expected lists for the handed forms would duplicate the tables and let them drift apart. Instead I make `names` collect each listed entry as a pair of name and stored address, and compare both handed listings with those pairs. Each call to `names` then checks three functions, while its return value and the expectations of its callers stay as they are.

The two functions report failure through a `bool` and deliver rows through a callback, which is awkward inside an expectation. I therefore put two small functions in front of the fixture, `HandedEntries` and `HandedRows`, which gather the rows and return `std::nullopt` when the listing returns false. This matters because false may come after some rows were already handed. A partial result must not look like a complete one, and an optional keeps the failure distinct from an empty list. They take the database as a parameter, so they do not depend on the fixture's member. `HandedRows` moves the `QStringList` out of the callback argument, because the header allows the callback to take it. This way the test also uses that permission instead of only reading the row.

The case-folding test has its own loop for the address field, which fills `byAddress` directly from `ListBookEntries`. It would miss the new comparison, and it has a weakness of its own: if the query fails, the `if` is skipped and `byAddress` stays empty, so any case that expects no names passes anyway. Calling `names` there with the same `BookSearchConditions({}, ...)` keeps the comparison with `c.found`, brings in both handed listings, and reports a failed query through the helper's `EXPECT_TRUE`.

Agreement alone does not say what a row looks like, because the expected pairs come from `ListBookEntries` itself. If all three listings shared one mistake, such as giving the shown address instead of the stored one, the comparison would still hold. So one test needs literal values. With `Durand` added at `durand@medecin.quorvane.test`, the handed row must be `Durand` followed by `durandàmedecin.quorvane.test`, with the stored letter in place of the at sign. A second entry, `Dupont, Lyon`, is added first, so the unconditional listing also pins the order, and a search for `dur` must hand over the Durand row alone.

The same test begins before any entry is added. The fixture has already prepared the table, so both functions must return true and hand over no rows, which the helpers turn into an optional holding an empty list. The counterpart is the failed-query test, which drops the table. There, `ListBookEntries` must give no value, and now both handed forms must as well. If `EachBookRow` returned true after the drop, the present expectations would all still pass, whereas `HandedRows` would now hold an empty list and its `EXPECT_FALSE` would fail.

The order comparison relies on the listings running equivalent queries. The header says that `ListBookEntries` gives the entries in the database's order and that the handed forms give the same rows as they are read. Probably they share one statement underneath, so a strict comparison is fair. Sorting both sides first would hide exactly the kind of difference a user of a handed listing would notice.

I keep the comparisons in `names` as `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a `QStringList` and a fatal assertion only works in a function returning void. The helpers need no further include, since the file already uses `std::optional`, and `std::move` comes from `<utility>`, which the database header includes.

@@ -10,6 +10,27 @@
 using namespace sentorive;
 
 namespace {
+
+// The rows (name, stored address) that EachBookEntry hands; none when it
+// failed, even after some rows.
+std::optional<QList<QStringList>> HandedEntries(rbf::SQLiteDatabase &db, const BookConditions &conditions)
+{
+    QList<QStringList> rows;
+    const bool done = EachBookEntry(
+        db, conditions, [&rows](QString &&name, QString &&email) { rows.append(QStringList{name, email}); });
+    if (!done)
+        return std::nullopt;
+    return rows;
+}
+
+// The same of EachBookRow, each list taken from the callback.
+std::optional<QList<QStringList>> HandedRows(rbf::SQLiteDatabase &db, const BookConditions &conditions)
+{
+    QList<QStringList> rows;
+    if (!EachBookRow(db, conditions, [&rows](QStringList &row) { rows.append(std::move(row)); }))
+        return std::nullopt;
+    return rows;
+}
 
 class BookDatabase : public ::testing::Test {
 protected:
@@ -28,11 +49,17 @@
     QStringList names(const BookConditions &conditions)
     {
         QStringList out;
+        QList<QStringList> listed;
         const std::optional<QList<BookEntry>> entries = ListBookEntries(db, conditions);
         EXPECT_TRUE(entries.has_value());
         if (entries)
-            for (const BookEntry &e : *entries)
+            for (const BookEntry &e : *entries) {
                 out << e.name;
+                listed.append(QStringList{e.name, e.email});
+            }
+        // The listings that hand their rows give the same ones, in order.
+        EXPECT_EQ(HandedEntries(db, conditions), listed);
+        EXPECT_EQ(HandedRows(db, conditions), listed);
         return out;
     }
 
@@ -137,11 +164,7 @@
     for (const Case &c : cases) {
         EXPECT_EQ(names(BookSearchConditions(QString::fromUtf8(c.typed), {})), c.found) << c.typed;
         // The address field folds the same way.
-        QStringList byAddress;
-        if (const auto entries = ListBookEntries(db, BookSearchConditions({}, QString::fromUtf8(c.typed))))
-            for (const BookEntry &e : *entries)
-                byAddress << e.name;
-        EXPECT_EQ(byAddress, c.found) << c.typed;
+        EXPECT_EQ(names(BookSearchConditions({}, QString::fromUtf8(c.typed))), c.found) << c.typed;
     }
 }
 
@@ -158,6 +181,24 @@
     EXPECT_EQ(names({}).size(), 3);
 }
 
+TEST_F(BookDatabase, HandedRowsHoldTheNameThenTheStoredAddress)
+{
+    // An empty book is a success without rows.
+    const QList<QStringList> none;
+    EXPECT_EQ(HandedEntries(db, {}), none);
+    EXPECT_EQ(HandedRows(db, {}), none);
+
+    add("Dupont, Lyon", "dupont@medecin.quorvane.test");
+    add("Durand", "durand@medecin.quorvane.test");
+    const QStringList dupont{"Dupont, Lyon", QStringLiteral("dupontàmedecin.quorvane.test")};
+    const QStringList durand{"Durand", QStringLiteral("durandàmedecin.quorvane.test")};
+    const QList<QStringList> both{dupont, durand}, one{durand};
+    EXPECT_EQ(HandedEntries(db, {}), both);
+    EXPECT_EQ(HandedRows(db, {}), both);
+    EXPECT_EQ(HandedEntries(db, BookSearchConditions("dur", {})), one);
+    EXPECT_EQ(HandedRows(db, BookSearchConditions("dur", {})), one);
+}
+
 TEST_F(BookDatabase, DeletionRemovesEveryRowWithThatNameAndAddress)
 {
     add("Dupont", "d@medecin.quorvane.test");
@@ -172,6 +213,8 @@
 {
     db.Execute("drop table adresses");
     EXPECT_FALSE(ListBookEntries(db, {}).has_value());
+    EXPECT_FALSE(HandedEntries(db, {}).has_value());
+    EXPECT_FALSE(HandedRows(db, {}).has_value());
     EXPECT_FALSE(BookHoldsAddress(db, "a").has_value());
     EXPECT_FALSE(AddBookEntryIfNew(db, "a@b", "A").has_value());
 }
